The comparison benchmarks time a single document of 4 offers and 4 scenarios, while a comparison may hold up to 8 of each. The cost of the largest comparison, and how each step grows towards it, therefore goes unmeasured.

Time the whole line and each step (reading, comparing, writing the answer) on a document with 8 offers and 8 scenarios too, next to today's document, whose text must not change. Results should say which document they belong to, so benchmark names may gain a suffix. A document that is not accepted must show as an error, not as a speed.

Every benchmark here runs on `kDocument`: 4 offers, 4 scenarios, 420 payments left. That is a sensible everyday case, but `ComparisonInput` allows 1 to 8 offers and 1 to 8 scenarios, so the figures describe a middle point only. Nothing tells a maintainer what the heaviest ordinary comparison costs, or whether a step that looks cheap at 4 x 4 is still cheap at 8 x 8.

The work does not grow evenly. Compare runs each loan's ledger under each scenario, so the current document needs 4 x 4 offer runs plus 4 runs of the current loan, 20 in all. At 8 x 8 that becomes 64 plus 8, or 72, which is 3.6 times as many, before any month-by-month positions are counted. Reading grows with the text instead, and the text only gains four offers and four scenarios. The share of each step in a whole line therefore probably shifts between the two sizes, and that shift is what a second document would reveal.

I want the existing document to stay exactly as it is, because its figures are the ones people can compare over time. So I leave the literal alone and derive the larger document from it. `LargestDocument` copies `kDocument` and inserts four more offers before the bracket that closes the offers, then four more scenarios before the bracket that closes the scenarios. For the scenarios, the text around the insertion point is `-1.5]]}],"tax"`. The search finds `],"tax"`, and the inserted text starts with a comma, so the result reads `-1.5]]},{"name":"毎年+0.1%"` and goes on to the same `],"tax"`. If either marker ever disappeared from the literal, `insert` would receive `npos` and throw at start-up, which is loud enough for a benchmark.

The other obvious construction is to read the document, double the vectors in the `ComparisonInput` and call `WriteComparisonDocument`. That function pretty-prints over many lines, whereas the driver answers one line per document. The read benchmark would then time a lot of indentation that real input lines do not carry, and the two sizes would differ in layout as well as in content. Splicing compact text keeps the layout the same.

I also do not simply repeat the first four offers. The added ones have their own names and slightly different rates, and they move the costs around: a flat handling fee, borrowed costs on a fixed period, a percentage fee on a fixed loan, and a recomputed variable loan with its costs borrowed. They use only fields and kinds that the existing document already uses. The added scenarios are a gentler yearly rise, an early jump, a late jump in 2040 and a small fall. The fall is 0.25 points, which is less than any variable rate in either document, so it takes no variable offer below zero.

Hand-written JSON brings a risk that the present code already has in a small way: `BM_Compare` and `BM_WriteResult` ignore the status that `ReadComparisonDocument` returns. On a refused document the input is left in an unspecified state, and the benchmark would still print a confident figure. `BM_CompareLine` would time the writing of an error answer, and `BM_ReadDocument` would time an early exit. With one more document to maintain, that deserves a guard.

`ReadOrSkip` is that guard. It reads the document into the input and returns true when the status is `DocumentStatus::Read`; otherwise it calls `SkipWithError` with the failing field and its message, and the benchmark returns before its loop. Suppose someone mistypes a rate in the first offer. Under the present lines `BM_Compare` goes on to time whatever the reader left behind. Under the new lines the row shows an error that starts with a path such as `offers[0].rate`. A malformed document has an empty field, so its error starts with the colon. The check runs once, outside the timed loop, and in the threaded benchmark each thread makes the same check and reaches the same verdict, so no thread is left waiting for another.

To select the document I pass it as a second parameter and register each function twice with `BENCHMARK_CAPTURE`, as `typical` and `largest`. A numeric argument would also work, but it would need a lookup from number to document, and a bare 8 in the output does not say that it stands for both offers and scenarios. The cost is in the names: `BM_Compare` becomes `BM_Compare/typical`. A filter on the old prefix still matches, but a script that looks for the exact old name would need adjusting, so it should be checked whether one exists.

The rest stays put. Items processed still counts documents, so the two rows of a step give documents per second for each size and can be divided directly. The whole-line benchmark keeps its two thread counts and real time for both documents. The opening comment does need to change, since it describes one document of 4 x 4.

There is no unit test to add for a benchmark, but a short run is a real check: all eight registered cases should report a rate and none an error. If only the `largest` rows report an error, the fault is in the added text, and for a rejected value the message names the field to mend.

@@ -1,6 +1,7 @@
-// Speed of the comparison: one document of 4 offers x 4 scenarios x 35-year loans through the
-// driver's per-line work (read and check, compare, the JSON answer), no I/O; and each step on
-// its own. Threads(N) runs N copies at once: documents/s over all of them.
+// Speed of the comparison: one document of 35-year loans through the driver's per-line work
+// (read and check, compare, the JSON answer), no I/O; and each step on its own. Each is timed on
+// a typical document (4 offers x 4 scenarios) and on the largest (8 x 8, the most there may be).
+// Threads(N) runs N copies at once: documents/s over all of them.
 // Run: ./build/bench/compare_bench   (build with -DCMAKE_BUILD_TYPE=Release)
 // SPDX-License-Identifier: MIT
 
@@ -33,11 +34,40 @@
     R"({"name":"上げて下げる","changes":[["2028-01",1],["2035-01",-1.5]]}],)"
     R"("tax":{"move_in":2024,"years":13,"rate":0.7,"limit":30000000}})";
 
-void BM_CompareLine(benchmark::State& state) {
+// What the largest document holds besides: four more offers and four more scenarios.
+const std::string kMoreOffers =
+    R"(,{"name":"変動 定額","kind":"variable","rate":0.7,"handling":55000,"guarantee":"2.06%","registration":300000},)"
+    R"({"name":"10年固定 借入","kind":"fixed_period","rate":1.3,"fixed_years":10,"after_rate":1.1,"handling":"2.2%","registration":300000,"financed":true},)"
+    R"({"name":"全期間固定 2","rate":1.8,"handling":"2.2%","registration":300000},)"
+    R"({"name":"変動 再計算 2","kind":"variable","rate":0.65,"rule":"recompute","handling":"2.2%","financed":true})";
+const std::string kMoreScenarios =
+    R"(,{"name":"毎年+0.1%","changes":[["2027-07",0.1],["2028-07",0.1],["2029-07",0.1],["2030-07",0.1]]},)"
+    R"({"name":"2028年+1%","changes":[["2028-01",1]]},{"name":"2040年+2%","changes":[["2040-01",2]]},)"
+    R"({"name":"下げる","changes":[["2028-01",-0.25]]})";
+
+std::string LargestDocument() {
+    std::string document = kDocument;
+    document.insert(document.find(R"(],"scenarios")"), kMoreOffers);
+    document.insert(document.find(R"(],"tax")"), kMoreScenarios);
+    return document;
+}
+const std::string kLargestDocument = LargestDocument();
+
+// Reads the document into input; one that is not accepted ends the benchmark with the reason.
+bool ReadOrSkip(benchmark::State& state, const std::string& document, ComparisonInput& input) {
+    DocumentFailure failure;
+    if (ReadComparisonDocument(document, input, failure) == DocumentStatus::Read) return true;
+    state.SkipWithError((failure.field + ": " + failure.message).c_str());
+    return false;
+}
+
+void BM_CompareLine(benchmark::State& state, const std::string& document) {
+    ComparisonInput input;
+    if (!ReadOrSkip(state, document, input)) return;
     const LineMode mode = CompareLineMode(CompareMode{});
     LineMode mine = mode;  // this thread's storage
     InputLine line;
-    line.text = kDocument;
+    line.text = document;
     line.number = 1;
     std::string out;
     std::string diagnostics;
@@ -48,22 +78,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompareLine)->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareLine, typical, kDocument)
+    ->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareLine, largest, kLargestDocument)
+    ->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime();
 
-void BM_ReadDocument(benchmark::State& state) {
+void BM_ReadDocument(benchmark::State& state, const std::string& document) {
     ComparisonInput input;
+    if (!ReadOrSkip(state, document, input)) return;
     DocumentFailure failure;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadComparisonDocument(kDocument, input, failure));
+        benchmark::DoNotOptimize(ReadComparisonDocument(document, input, failure));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadDocument);
+BENCHMARK_CAPTURE(BM_ReadDocument, typical, kDocument);
+BENCHMARK_CAPTURE(BM_ReadDocument, largest, kLargestDocument);
 
-void BM_Compare(benchmark::State& state) {
+void BM_Compare(benchmark::State& state, const std::string& document) {
     ComparisonInput input;
-    DocumentFailure failure;
-    ReadComparisonDocument(kDocument, input, failure);
+    if (!ReadOrSkip(state, document, input)) return;
     ComparisonResult result;
     for (auto _ : state) {
         Compare(input, result);
@@ -71,12 +105,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Compare);
+BENCHMARK_CAPTURE(BM_Compare, typical, kDocument);
+BENCHMARK_CAPTURE(BM_Compare, largest, kLargestDocument);
 
-void BM_WriteResult(benchmark::State& state) {
+void BM_WriteResult(benchmark::State& state, const std::string& document) {
     ComparisonInput input;
-    DocumentFailure failure;
-    ReadComparisonDocument(kDocument, input, failure);
+    if (!ReadOrSkip(state, document, input)) return;
     const ComparisonResult result = Compare(input);
     std::string out;
     for (auto _ : state) {
@@ -86,7 +120,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteResult);
+BENCHMARK_CAPTURE(BM_WriteResult, typical, kDocument);
+BENCHMARK_CAPTURE(BM_WriteResult, largest, kLargestDocument);
 
 }  // namespace
 }  // namespace tavrelo
